`dist_dist_correlation` spends most of its time measuring every pair of rows, and that work is slower than it needs to be in two situations. On SSE2 builds, only points with one or two coordinates are measured two pairs at a time. Points with three or more coordinates go one pair and one square root at a time. Also, when the distances within `X` are constant, the answer is already 0.0, yet all pairs of `Y` are still measured. Please make both situations faster. Results must stay bit for bit what they are today, including the 0.0 and NaN cases.

The cost of `dist_dist_correlation` is quadratic in the number of rows: n points give n(n − 1)/2 distances, and this is done once for `X` and once for `Y`. With 1000 rows that is 499500 distances per matrix, each with its own square root. Any saving has to come from the work per pair or from not measuring pairs that cannot affect the result.

The work per pair is uneven today. Under `__SSE2__`, `distances_from` has a packed loop for `p == 2` and another for `p == 1`, both writing two distances per step with one `_mm_sqrt_pd`. Any other `p` matches neither branch, so it falls through to the loop after `#endif`, which calls `squared_distance` and `std::sqrt` for one pair at a time. Three-coordinate points are an ordinary input for this function, and they get none of the benefit.

The main constraint is the exact result. `squared_distance` keeps even and odd coordinates in two running sums on purpose, to accumulate as Armadillo's dot does, and a test in the suite compares the correlation bit for bit with a row-by-row computation. That rules out summing in a different order, for example one coordinate at a time into a single total, because floating-point addition is not associative and the last bits could move.

Fortunately, the two-sum layout is exactly what one `__m128d` can hold. If the low lane carries the even sum and the high lane the odd sum, loading coordinates i and i + 1 together, subtracting, squaring and adding performs the same additions in the same order as the scalar loop. When `p` is odd, the last coordinate has an even index, so it belongs in the low lane only. `_mm_load_sd`, `_mm_mul_sd` and `_mm_add_sd` do that and leave the high lane of the sums as it was. I put this in a small helper, `squared_sums`, which returns the two sums before they are joined.

Returning the sums unjoined matters for the square root. The general branch can take the sums of two neighbouring pairs, regroup them with `_mm_unpacklo_pd` and `_mm_unpackhi_pd` into evens and odds, add them once and take one packed square root, which is how the `p == 2` loop already finishes. A helper that returned a finished scalar distance would be simpler to call, but it would give up the shared square root. I also considered a separate branch for `p == 3`; it would avoid the inner loop for that one width, but it adds another hand-written kernel and does nothing for four or more coordinates.

Take xi = (1, 2, 3) and xj = (3, 5, 9). The differences are −2, −3 and −6. The scalar code reaches even = 4 + 36 = 40 and odd = 9, so the squared distance is 49 and the distance is 7. The packed helper first holds (4, 9), then adds 36 to the low lane for (40, 9), and the join again gives 49 and 7. The values agree, and so does the order of the additions, which is what keeps less tidy inputs identical too.

The tail and the degenerate widths need a look. When `count` is odd, one pair remains, and the existing scalar loop after `#endif` still handles it, so `squared_distance` stays in use on SSE2 builds and is the whole implementation elsewhere. With `p == 0` the helper reads no memory and returns two zeros, so the distances are 0, as in the scalar code. Because the two functions must accumulate alike, the comment on `squared_distance` should say so.

The second saving is in `dist_dist_correlation` itself. Today it builds both distance vectors, centres both and forms all three dot products before it tests `sxx` and `syy` against `kMinSumOfSquares`. The `sxx` test does not depend on `Y` at all. If I finish `X` first and test it there, a constant `X` returns before `Y` is transposed, measured or stored. Testing `syy` before computing `sxy` also saves one dot product when `Y` is the constant one.

For example, let `X` be three copies of the same point and `Y` one column holding 0, 1 and 3. The distances in `X` are all 0, so `sxx` is 0. The present code still measures `Y` as 1, 3 and 2, centres these to −1, 1 and 0, gets `syy` = 2, and then returns 0.0. The new order returns the same 0.0 as soon as `sxx` is known.

The NaN behaviour survives the split. A NaN `sxx` is not `<=` the bound, so the function goes on to `Y` just as the combined condition does, and a constant `Y` still gives 0.0 there. A constant `X` gives 0.0 even when `Y` contains NaN, also as today. I keep `arma::mean` and `arma::dot` rather than fusing them into one hand-written pass, since their accumulation is part of the exact result.

Tests should pin bit equality for `p` from 3 to about 6, with both parities of `p` and enough rows to reach odd and even counts, plus a constant `X` against a `Y` holding NaN. One thing still has to be checked: the build flags. If the compiler may fuse multiply and add, it could treat the scalar expression and the intrinsics differently and change a last bit. The build probably targets baseline x86-64, which has no such instruction, and the bitwise test would reveal a difference.

@@ -16,7 +16,8 @@
 
 // |a − b|² over p coordinates, accumulated as Armadillo's dot accumulates a
 // row difference with itself: even and odd coordinates in two running sums,
-// joined at the end.
+// joined at the end. squared_sums below keeps the same two sums packed; the two
+// functions must accumulate alike.
 inline double squared_distance(const double* a, const double* b, arma::uword p) {
   double even = 0.0, odd = 0.0;
   arma::uword i = 0, j = 1;
@@ -33,16 +34,37 @@
   return even + odd;
 }
 
+#if defined(__SSE2__)
+// The two running sums of squared_distance before they are joined: even
+// coordinates in the low lane, odd ones in the high lane, added in the same
+// order, so that low + high has the bits of squared_distance(a, b, p).
+inline __m128d squared_sums(const double* a, const double* b, arma::uword p) {
+  __m128d sums = _mm_setzero_pd();
+  arma::uword i = 0;
+  for (; i + 2 <= p; i += 2) {
+    const __m128d d = _mm_sub_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i));
+    sums = _mm_add_pd(sums, _mm_mul_pd(d, d));
+  }
+  if (i < p) {
+    // Odd p: the last coordinate has an even index, the high lane is kept.
+    const __m128d d = _mm_sub_sd(_mm_load_sd(a + i), _mm_load_sd(b + i));
+    sums = _mm_add_sd(sums, _mm_mul_sd(d, d));
+  }
+  return sums;
+}
+#endif
+
 // Distances from the point xi to the `count` points stored after it (p
 // coordinates each, contiguous), written to out.
 void distances_from(const double* xi, arma::uword p, arma::uword count, double* out) {
   const double* xj = xi + p;
   arma::uword done = 0;
 #if defined(__SSE2__)
-  // Two pairs per step for the common planar and one-dimensional cases. The
-  // sums are those of squared_distance: with p = 2 the even and odd sums are
-  // the two squares (0 + d² is d², squares are never −0), with p = 1 the odd
-  // sum is 0 and adds nothing; the packed square root rounds as the scalar one.
+  // Two pairs per step, with short forms for the common planar and
+  // one-dimensional cases. The sums are those of squared_distance: with p = 2
+  // the even and odd sums are the two squares (0 + d² is d², squares are never
+  // −0), with p = 1 the odd sum is 0 and adds nothing, otherwise squared_sums
+  // forms them; the packed square root rounds as the scalar one.
   if (p == 2) {
     const __m128d a = _mm_loadu_pd(xi);
     for (; done + 2 <= count; done += 2, xj += 4, out += 2) {
@@ -58,6 +80,13 @@
     for (; done + 2 <= count; done += 2, xj += 2, out += 2) {
       const __m128d d = _mm_sub_pd(a, _mm_loadu_pd(xj));
       _mm_storeu_pd(out, _mm_sqrt_pd(_mm_mul_pd(d, d)));
+    }
+  } else {
+    for (; done + 2 <= count; done += 2, xj += 2 * p, out += 2) {
+      const __m128d s0 = squared_sums(xi, xj, p);
+      const __m128d s1 = squared_sums(xi, xj + p, p);
+      const __m128d even = _mm_unpacklo_pd(s0, s1), odd = _mm_unpackhi_pd(s0, s1);
+      _mm_storeu_pd(out, _mm_sqrt_pd(_mm_add_pd(even, odd)));
     }
   }
 #endif
@@ -87,16 +116,22 @@
   const arma::uword n = X.n_rows;
   if (Y.n_rows != n || n < 3) return 0.0;
 
+  // X alone first: constant distances there give 0.0 whatever Y holds, so the
+  // pairs of Y are measured only when they can matter. A NaN sum is not ≤ the
+  // bound and goes on.
   arma::vec dx = pair_distances(X);
+  const double mx = arma::mean(dx);
+  dx -= mx;  // centred in place: cx
+  const double sxx = arma::dot(dx, dx);
+  if (sxx <= kMinSumOfSquares) return 0.0;
+
   arma::vec dy = pair_distances(Y);
-  const double mx = arma::mean(dx);
   const double my = arma::mean(dy);
-  dx -= mx;  // centred in place: cx
   dy -= my;  // cy
-  const double sxx = arma::dot(dx, dx);
   const double syy = arma::dot(dy, dy);
+  if (syy <= kMinSumOfSquares) return 0.0;
+
   const double sxy = arma::dot(dx, dy);
-  if (sxx <= kMinSumOfSquares || syy <= kMinSumOfSquares) return 0.0;
   return sxy / std::sqrt(sxx * syy);
 }
 
